The test for long and strange see-also keys promises that a key too long for an entry is left out of the menu rather than cut into another name. Its length check also accepts a cut key, so such a regression would go unnoticed. Make the test fail when the start of an over-long key appears in a row, cover the shortest over-long key, and confirm that a short key after these is still listed.

The comment above the test makes a precise promise: a see-also key that does not fit an entry is left out, not shortened into a different name. The only check on the rows themselves is that each one is shorter than MAX_ENTRY_CHARS, which is 512 in the host interface and includes the terminating zero. That bounds the buffer, but it does not test the promise. Shortening a key to fit is exactly what makes a row pass, so the failure that the comment rules out satisfies the check.

Take the key of 600 letters k. If the class cut it to 511 characters, the present check would compare 511 with 512 and pass. The key with 3000 nines behaves the same way. With the new check, the test also searches each row for the first 32 characters of every over-long key. In the cut row that search succeeds at position 0 instead of giving npos, so the test fails. If the key is left out, no row contains that run and the test passes. I keep the length check, because it still guards the entry size.

I considered comparing each row with the whole over-long key, but a cut row never equals it, so that comparison would miss the same fault. Testing whether a row is a prefix of the key is closer, but an empty row would count as a prefix, and a row with something in front of the cut name would escape. Searching for a run of 32 characters avoids both. For the tutorial key, that run is the 18 letters of the name and 14 nines, which none of the shorter keys contains. A row cut to fewer than 32 characters would still slip through, but the likely fault is a cut at the entry size, which is far longer.

The present lengths, 600 and above, are also well past the limit. The most delicate length is MAX_ENTRY_CHARS itself: 512 characters leave no room for the terminator, so this is the shortest key that must be dropped, and an off-by-one comparison would show up there. I add it and keep the three over-long keys in their own vector, so the list given to the reference file and the list that is checked cannot drift apart.

Checking only for absence has a weakness of its own: a menu that stops at the first over-long key would pass. I therefore put an ordinary key, neighbour, directly after the three and require it in the items. It names no class or tutorial that the test creates, and I expect a key without a title to be listed under its own name. The comment above the test needs to state this second promise too. The host's behaviour stays as it is; only what the test demands of it becomes stricter.

@@ -441,13 +441,22 @@
 
 // Class names and see-also keys longer than every buffer, or holding "/", "..", control
 // characters or the host path prefix: the build runs, nothing outside the tree is read, and
-// a key that would not fit an entry is left out rather than cut into another name.
+// a key that would not fit an entry is left out rather than cut into another name, and a key
+// after it is still listed.
 TEST_F(BadInput, LongAndStrangeNamesAndKeys) {
   fs::path outside = tmp_.path() / "outside.tevtut.xml";
   { std::ofstream(outside) << "<chapter name=\"Outside\"/>"; }
-  const std::vector<std::string> keys = {
+  // Keys that do not fit an entry: the first for want of room for its terminator alone.
+  const std::vector<std::string> too_long = {
+      std::string(MAX_ENTRY_CHARS, 'j'),
       std::string(600, 'k'),
       "tevtutorialchapter" + std::string(3000, '9'),
+  };
+  const std::vector<std::string> keys = {
+      too_long[0],
+      too_long[1],
+      too_long[2],
+      "neighbour",
       "../outside",
       "../../" + tmp_.path().filename().string() + "/outside",
       tmp_.path().string() + "/outside",
@@ -464,7 +473,16 @@
   Json items = attr("quorvane_see_menu", "items");
   ASSERT_TRUE(items.is_array());
   EXPECT_EQ(items.dump().find("Outside"), std::string::npos) << items.dump();
-  for (const Json& row : items) EXPECT_LT(row.get<std::string>().size(), (size_t)MAX_ENTRY_CHARS);
+  for (const Json& item : items) {
+    const std::string row = item.get<std::string>();
+    EXPECT_LT(row.size(), (size_t)MAX_ENTRY_CHARS);
+    // A cut key would be short enough for the check above: its beginning gives it away.
+    for (const std::string& key : too_long) {
+      EXPECT_EQ(row.find(key.substr(0, 32)), std::string::npos)
+          << "a key of " << key.size() << " characters was cut to: " << row;
+    }
+  }
+  EXPECT_NE(items.dump().find("neighbour"), std::string::npos) << items.dump();
   EXPECT_TRUE(console().empty());
 
   // Class names from patcher names: far longer than a path, with control characters, dots and
